The SSE2 loops in the callback kernels spell out the step between four floats and two vectors of two doubles by hand wherever they need it. Widening is written separately for the wet, dry, left and right inputs, and narrowing again for the mixed output and both halves of the split pairs. In the mixer the lane shuffling is also split between the arithmetic and its caller, which makes it hard to follow. Please state each conversion once and let the three loops read as their own arithmetic. Output samples, peaks and signatures must stay exactly as they are.

The three SSE2 loops here all take four frames per pass, and all of them cross between single and double precision. A `__m128` holds four floats and a `__m128d` holds two doubles, so each crossing needs two conversions and a lane move. `_mm_cvtps_pd` reads only the low two lanes, so the upper two must first come down through `_mm_movehl_ps`. In the other direction `_mm_cvtpd_ps` fills only the low half, so two results must be joined with `_mm_movelh_ps`.

That knowledge is currently written out at each use. Widening occurs for `wet` and `dry` in the mixer and for `left` and `right` in `toPairs`. Narrowing occurs once for the mixer's output and twice in `fromPairs`, for `f01` and `f23`. None of these is wrong, but a reader has to check the same lane order in each of them, and a swapped argument in one would still compile.

The mixer is the most awkward case, because the widening is divided between two places. The `half` lambda takes `__m128` arguments and converts their low lanes, while the loop below it moves the upper lanes down before the second call. The parameters `w4` and `d4` therefore look like four frames although only two are used, and a comment is needed to explain the arrangement. Narrowing is divided the same way: `half` returns a `__m128` whose upper half carries nothing useful, and the loop joins two of them.

I want two small helpers in the anonymous namespace. `widened` loads four consecutive floats and returns them as two vectors of doubles, `first` and `second`. `narrowed` takes two such vectors and returns four floats in the same order. With those, `half` can work purely in doubles: it receives two widened wet samples, two widened dry samples and a pointer to their gains, and it returns the mixed result unrounded. The loop widens before calling it and narrows afterwards.

I considered a helper that only performs the upper-half conversion, since that is the least obvious expression. It would leave the load and the low-half conversion repeated at every input, and it would not help the narrowing at all. I also considered one shared loop that takes the arithmetic as a callable, but the mixer reads two float arrays and a double array, while the pair conversions interleave and separate channels. Forcing those into one shape would hide more than it saves, so only the conversions are shared.

`widened` has to return two vectors, and a small struct with named members does that more clearly than output parameters. I avoid the names `low` and `high` for the members because the mixer's clamp already uses those for its limits. The struct and both helpers mention SSE2 types, so they must sit under the same `VESK_SAMPLE_GUARDS_SSE2` condition as the loops. Otherwise a target without that header would fail to compile.

Bit-exactness matters because `CallbackKernels.h` promises the same bits in every build. The multiplication, clamp, finite mask, subtraction and addition keep their order and operands, and each result is still rounded to float exactly once. The peak is also unaffected: `half` still raises `peaks` from the double `r` before any narrowing, and the results `lo` and `hi` remain separate statements, so the first two frames are still folded in before the next two.

For `toPairs`, take left samples 1, 2, 3, 4 and right samples 5, 6, 7, 8. At present `l01` is 1, 2 and `l23` is 3, 4, with 5, 6 and 7, 8 for the right channel, and the unpacks store 1, 5, 2, 6, 3, 7, 4, 8. Under the new form `l.first` and `l.second` hold the same values as `l01` and `l23`, and the stored run is identical. Passing that run back through `fromPairs` gives `f01` as 1, 5, 2, 6 and `f23` as 3, 7, 4, 8 both ways, so the shuffles still separate the original channels.

For the mixer, consider a third frame with wet 0.5, gain 2, dry 0.25 and a mix of 0.5. Today the sample reaches `half` through `_mm_movehl_ps`; afterwards it arrives as the first lane of `w.second`. In both cases the product is 1, the difference from dry is 0.75, and the result is 0.625. If that wet sample is infinite instead, the mask still turns the product into 0 and the result is 0.125.

The tests already call all three entry points, with and without a peak, so no signature or expectation has to change. What they should pin down is that this fallback runs with at least four frames, because a shorter block never enters the vector loops. On a machine with AVX2 that probably means holding a `ScopedPlainKernels` while comparing against the plain expression. Distinct values in every lane are worth using, since they expose a swapped half that a constant signal would hide.

@@ -17,6 +17,28 @@
 
 namespace
 {
+#if VESK_SAMPLE_GUARDS_SSE2
+// Four consecutive samples in double precision, two to a vector.
+struct WidenedFour
+{
+    __m128d first, second;
+};
+
+inline WidenedFour widened (const float* from) noexcept
+{
+    const auto v = _mm_loadu_ps (from);
+    // The conversion reads just the low two lanes, so the upper two move down for the second one.
+    return { _mm_cvtps_pd (v), _mm_cvtps_pd (_mm_movehl_ps (v, v)) };
+}
+
+// The way back: four floats from two vectors of two doubles, in the same order.
+inline __m128 narrowed (__m128d first, __m128d second) noexcept
+{
+    // Each conversion leaves two floats in the low half of its vector.
+    return _mm_movelh_ps (_mm_cvtpd_ps (first), _mm_cvtpd_ps (second));
+}
+#endif
+
 // Two doubles at a time.
 template <bool raisePeak>
 void mixAtRestSse2 (const float* wet, const float* dry, const double* gain, double m, float* y, int n,
@@ -33,30 +55,29 @@
     const auto largest = _mm_set1_pd (std::numeric_limits<double>::max());
     const auto mix = _mm_set1_pd (m);
     auto peaks = _mm_set1_pd (largestMagnitude);
-    // Handles two frames, since the float conversion reads just the low two lanes; the caller
-    // moves the upper two down for the second call.
-    const auto half = [&] (__m128 w4, __m128 d4, const double* g)
+    // Handles two frames that are already widened. The result stays in double precision, and the
+    // caller narrows it.
+    const auto half = [&] (__m128d w, __m128d d, const double* g)
     {
-        const auto p = _mm_mul_pd (_mm_cvtps_pd (w4), _mm_loadu_pd (g));
+        const auto p = _mm_mul_pd (w, _mm_loadu_pd (g));
         // False for NaN and for either infinity, so the mask turns those products into 0 after the
         // clamp.
         const auto finite = _mm_cmple_pd (_mm_and_pd (p, absMask), largest);
         const auto cleaned = _mm_and_pd (_mm_min_pd (_mm_max_pd (p, low), high), finite);
-        const auto d = _mm_cvtps_pd (d4);
         // Multiply and add stay separate, so rounding matches the scalar loop below. A mix of 0
         // returns the dry sample.
         const auto r = _mm_add_pd (d, _mm_mul_pd (mix, _mm_sub_pd (cleaned, d)));
         if constexpr (raisePeak)
             peaks = _mm_max_pd (peaks, _mm_and_pd (r, absMask));
-        return _mm_cvtpd_ps (r);
+        return r;
     };
     for (; i + 4 <= n; i += 4)
     {
-        const auto w4 = _mm_loadu_ps (wet + i);
-        const auto d4 = _mm_loadu_ps (dry + i);
-        const auto lo = half (w4, d4, gain + i);
-        const auto hi = half (_mm_movehl_ps (w4, w4), _mm_movehl_ps (d4, d4), gain + i + 2);
-        _mm_storeu_ps (y + i, _mm_movelh_ps (lo, hi));
+        const auto w = widened (wet + i);
+        const auto d = widened (dry + i);
+        const auto lo = half (w.first, d.first, gain + i);
+        const auto hi = half (w.second, d.second, gain + i + 2);
+        _mm_storeu_ps (y + i, narrowed (lo, hi));
     }
     double lanes[2];
     _mm_storeu_pd (lanes, peaks);
@@ -96,17 +117,16 @@
 #if VESK_SAMPLE_GUARDS_SSE2
     for (; k + 4 <= n; k += 4)
     {
-        const auto l4 = _mm_loadu_ps (left + k), r4 = _mm_loadu_ps (right + k);
-        const auto l01 = _mm_cvtps_pd (l4), r01 = _mm_cvtps_pd (r4);
-        const auto l23 = _mm_cvtps_pd (_mm_movehl_ps (l4, l4)), r23 = _mm_cvtps_pd (_mm_movehl_ps (r4, r4));
+        const auto l = widened (left + k);
+        const auto r = widened (right + k);
         // Treats the pairs as one run of doubles, left then right, so StereoPair must hold exactly
         // those two with no padding.
         auto* const out = &pairs[k].left;
         // Interleaving the low lanes gives l0 r0 and the high lanes l1 r1.
-        _mm_storeu_pd (out, _mm_unpacklo_pd (l01, r01));
-        _mm_storeu_pd (out + 2, _mm_unpackhi_pd (l01, r01));
-        _mm_storeu_pd (out + 4, _mm_unpacklo_pd (l23, r23));
-        _mm_storeu_pd (out + 6, _mm_unpackhi_pd (l23, r23));
+        _mm_storeu_pd (out, _mm_unpacklo_pd (l.first, r.first));
+        _mm_storeu_pd (out + 2, _mm_unpackhi_pd (l.first, r.first));
+        _mm_storeu_pd (out + 4, _mm_unpacklo_pd (l.second, r.second));
+        _mm_storeu_pd (out + 6, _mm_unpackhi_pd (l.second, r.second));
     }
 #endif
     for (; k < n; ++k)
@@ -131,9 +151,9 @@
     for (; k + 4 <= n; k += 4)
     {
         const auto* const in = &pairs[k].left;
-        // Each conversion leaves two floats in the low half; joining them gives l0 r0 l1 r1.
-        const auto f01 = _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (in)), _mm_cvtpd_ps (_mm_loadu_pd (in + 2)));
-        const auto f23 = _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (in + 4)), _mm_cvtpd_ps (_mm_loadu_pd (in + 6)));
+        // Two pairs to a vector, still interleaved: l0 r0 l1 r1, then l2 r2 l3 r3.
+        const auto f01 = narrowed (_mm_loadu_pd (in), _mm_loadu_pd (in + 2));
+        const auto f23 = narrowed (_mm_loadu_pd (in + 4), _mm_loadu_pd (in + 6));
         // Even positions of the two vectors are the lefts, odd positions the rights.
         _mm_storeu_ps (left + k, _mm_shuffle_ps (f01, f23, _MM_SHUFFLE (2, 0, 2, 0)));
         _mm_storeu_ps (right + k, _mm_shuffle_ps (f01, f23, _MM_SHUFFLE (3, 1, 3, 1)));
